When a menu picture test fails because an object shows no picture, the message gives only an empty string next to the expected texture. The failure should also say what the overlay holds for that object, or which pictures are drawn if it is absent.

`pictureOf` returns the texture of the first overlay entry that belongs to the object and has a `texture` key, and otherwise it returns `""`. That one value covers two different faults: the object has no overlay entry at all, or it has entries but none of them carries a texture. `IsDrawnWithItsPicture` compares the value with `c.picture` and adds nothing to the message, so whoever reads the failure has to replay the script and inspect the state by hand.

Take an object `Menu/Icon` that should show `icon`. If the overlay has only a caption for it, such as `{"object":"Menu/Icon","text":"Go"}`, the present check reports `""` against `"icon"`. If the object is missing from the overlay, the report is the same. With the new message, the first case prints the caption entry in full. The second case says that the object is not in the overlay and lists the pictures that are drawn, which probably reveals a renamed object or a script that stopped on another screen.

I put this in a static helper beside `pictureOf` and stream its result into the existing `EXPECT_EQ`. Making `pictureOf` return a special text for a missing object would mix diagnostics into the compared value. Dumping the whole state would bury the useful part. When the object has entries, I print just those, because they also explain a wrong texture: a reader can see which textured entry came first. The other pictures matter when the object has no entry of its own.

The comparison stays as it is, so a row passes or fails exactly as before. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing row does not build the text. The null check ahead of the comparison also protects the helper's `state.at("overlay")`. I write the listed names and textures with `dump()`, so building the message does not depend on those values being strings. The helper only words a failure, so I see no need for a separate test of it.

@@ -40,6 +40,21 @@
         }
         return "";
     }
+
+    /// What the overlay holds for an object, worded for a failure message: its own entries, or,
+    /// when it has none, the pictures that other objects show.
+    static std::string drawingsOf(const nlohmann::json& state, const std::string& object) {
+        std::string own, others;
+        for (const auto& e : state.at("overlay")) {
+            if (e.at("object") == object)
+                own += "\n  " + e.dump();
+            else if (e.contains("texture"))
+                others += "\n  " + e.at("object").dump() + ": " + e.at("texture").dump();
+        }
+        if (!own.empty())
+            return object + " is drawn as:" + own;
+        return object + " is not in the overlay, which shows these pictures:" + others;
+    }
 };
 
 const std::string kMenu = "store FirstRun 1\nframes 2\nclick \"UI Root/Start\"\nseconds 6\n";
@@ -72,7 +87,8 @@
     const PictureCase& c = GetParam();
     const nlohmann::json state = play(c.script);
     ASSERT_FALSE(state.is_null());
-    EXPECT_EQ(pictureOf(state, c.object), c.picture);
+    // An empty picture alone does not tell a missing object from one drawn without a texture.
+    EXPECT_EQ(pictureOf(state, c.object), c.picture) << drawingsOf(state, c.object);
 }
 
 // Built from kMenu during static initialisation, which runs in order of definition here, so these
